The PDF writer tests check page breaks at a few spots. For the large document, the page count and general soundness are pinned, but no row's text is. For the sixty-line break, only the lines next to the break are looked for. A row that is lost, repeated or moved to a neighbouring page could go unnoticed. The tests should be able to say which lines each page shows, in order, and use that for the sixty-line break, the cut lines and the large document. They should also cover a cut line that follows short ones, and confirm that an empty file gives exactly one page.

The page break checks rest on two kinds of evidence. One is the /Count entry in the bytes, which is the writer's own statement about how many pages it made. The other is a search of pdftotext's output for one particular line. For the sixty-line case, that means "line 60" is on page 1, "line 61" is not on page 1, and "line 61" is on page 2. None of this says anything about "line 1" to "line 59".

The large document is the weakest spot. It exists to exercise output that reaches the file in pieces, and its own check after expectSound is that the bytes contain "/Count 34". Suppose "row 700" went missing while the writer passed from one piece to the next. The remaining 1999 rows still need 34 pages at sixty per page, so that check would hold. The offsets and stream lengths would probably hold too, because they describe whatever was written, not what should have been written.

What is missing is a way to ask for the lines of one page. shownLines already extracts the text literals from raw bytes, but it returns a single flat list. I want a shownPages helper that finds each content stream, hands its bytes to shownLines, and returns one list per page. This keeps the knowledge of the "T* (" form in one place. The lists come back in file order, which I take to be page order, since the /Kids entry names objects 7, 10 and 13 in ascending order.

The helper relies on every page having one content stream. Going by the object numbers in /Kids, each page takes three objects, which probably are the page, its content and the content's length. If that were wrong, the size assertions would fail before any page is compared. A stream keyword without a matching end is reported as a failure and stops the scan, so a damaged file cannot make the loop run on.

I considered calling pageText for each page instead. That starts a pdftotext process per page, so 34 of them for the large document, and the layout option pads the text with blanks, which makes exact comparison awkward. Reading the bytes gives exact strings and costs one scan. The pdftotext checks stay where they are, because they show that an independent reader finds the text, and the byte comparison does not replace that.

With the helper, the large document can be compared page by page. Counting pages from zero, page p holds the rows from p * 60 up to p * 60 + 59, limited to 1999 by qMin. The last page therefore holds "row 1980" to "row 1999". In the example above, the missing "row 700" belongs to the twelfth page, which should run from "row 660" to "row 719". That comparison now fails and names the page in its message. A small numbered helper builds such expected lists, since the same shape is needed in several tests.

In the sixty-line test I compare page 1 in full against "line 1" to "line 60". For page 2 I compare only the first shown line. The source line after "line 61" begins with a form feed, and I do not know whether the writer shows an empty line for the part in front of it. A strict comparison there would pin down behaviour that no existing check establishes, so I leave that open.

For the cut lines, a source line of 100 "z" and its number becomes a piece of 92 characters and a remainder. Twenty of them count as sixty lines, so page 1 should show forty pieces in order, and page 2 should show the 92-character piece followed by "zzzzzzzz20". At present only "z20" is looked for on page 2. If the first piece of that line stayed behind on page 1, the test would still pass.

The count is also worth checking when the two kinds of line meet. Fifty-seven short lines plus one cut line make 57 + 3 = 60, so a following "next" belongs on page 2. If the extra line were not counted, the total would be 59 and "next" would land on page 1. This follows from the rule already pinned, because the twentieth cut line also starts after 57 counted lines. The new test compares both pages exactly.

The empty file test claims one page, but the lines there look at the text of page 1 and at the absence of shown lines. A stray second page would not be noticed. Since the page number is drawn in a content stream even when there is no text, shownPages should return exactly one empty list, and checking its size is enough. All of this concerns the tests alone, and the existing assertions remain as they are.

@@ -68,6 +68,31 @@
         auto it = shown.globalMatch(QString::fromLatin1(pdf));
         while (it.hasNext())
             out << it.next().captured(1);
+        return out;
+    }
+    // The shown lines page by page: each page has one content stream, in page order.
+    QList<QStringList> shownPages(const QByteArray& pdf)
+    {
+        QList<QStringList> out;
+        const QByteArray keyword = "\rstream\r\n";
+        for (qsizetype k = pdf.indexOf(keyword); k >= 0; k = pdf.indexOf(keyword, k)) {
+            const qsizetype start = k + keyword.size();
+            const qsizetype end = pdf.indexOf("endstream\r", start);
+            if (end < 0) {
+                ADD_FAILURE() << "no end of the stream at " << start;
+                break;
+            }
+            out.push_back(shownLines(pdf.mid(start, end - start)));
+            k = end;
+        }
+        return out;
+    }
+    // The prefix with each number from first to last, one entry per number.
+    QStringList numbered(const QString& prefix, int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << prefix + QString::number(i);
         return out;
     }
     void expectSound(const QString& pdf)
@@ -179,6 +204,7 @@
     ASSERT_EQ(fromText("", pdf), 1);
     expectSound(pdf);
     EXPECT_TRUE(shownLines(bytesOf(pdf)).isEmpty());
+    EXPECT_EQ(shownPages(bytesOf(pdf)).size(), 1);
     EXPECT_EQ(pageText(pdf, 1, 1).simplified(), QStringLiteral("1"));
 }
 
@@ -194,6 +220,10 @@
     const QByteArray bytes = bytesOf(pdf);
     EXPECT_TRUE(bytes.contains("/Count 3\r"));
     EXPECT_TRUE(bytes.contains("/Kids [ 7 0 R 10 0 R 13 0 R ]\r"));
+    const QList<QStringList> shown = shownPages(bytes);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), numbered("line ", 1, 60));
+    EXPECT_EQ(shown.at(1).value(0), QStringLiteral("line 61"));
     EXPECT_TRUE(pageText(pdf, 1, 1).contains(QStringLiteral("line 60")));
     EXPECT_FALSE(pageText(pdf, 1, 1).contains(QStringLiteral("line 61")));
     EXPECT_TRUE(pageText(pdf, 2, 2).contains(QStringLiteral("line 61")));
@@ -255,6 +285,33 @@
     expectSound(pdf2);
     EXPECT_TRUE(bytesOf(pdf2).contains("/Count 2\r"));
     EXPECT_TRUE(pageText(pdf2, 2, 2).contains(QStringLiteral("z20")));
+    // Both pieces of a line stay together, in order, on its page.
+    const QString piece(92, QLatin1Char('z'));
+    QStringList firstPage;
+    for (int i = 0; i < 20; ++i)
+        firstPage << piece << QString(8, QLatin1Char('z')) + QString::number(i);
+    const QList<QStringList> shown = shownPages(bytesOf(pdf2));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), firstPage);
+    EXPECT_EQ(shown.at(1), QStringList({piece, QStringLiteral("zzzzzzzz20")}));
+}
+
+TEST_F(PdfTest, ACutLineAfterShortLinesFillsThePageWithItsExtraLine)
+{
+    // 57 short lines and a cut line, which counts as three, make sixty: the next opens page 2.
+    QByteArray text;
+    for (int i = 1; i <= 57; ++i)
+        text += "short " + QByteArray::number(i) + "\r\n";
+    text += QByteArray(100, 'z') + "\r\nnext\r\n";
+    const QString pdf = file("mixed.pdf");
+    ASSERT_EQ(fromText(text, pdf), 1);
+    expectSound(pdf);
+    QStringList firstPage = numbered("short ", 1, 57);
+    firstPage << QString(92, QLatin1Char('z')) << QString(8, QLatin1Char('z'));
+    const QList<QStringList> shown = shownPages(bytesOf(pdf));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), firstPage);
+    EXPECT_EQ(shown.at(1), QStringList{QStringLiteral("next")});
 }
 
 TEST_F(PdfTest, DocumentTextsAndFontNameCannotBreakTheFile)
@@ -331,6 +388,11 @@
     ASSERT_EQ(fromText(text, pdf), 1);
     expectSound(pdf);
     EXPECT_TRUE(bytesOf(pdf).contains("/Count 34\r"));
+    // No row is lost, repeated or moved where one piece of the output ends and the next begins.
+    const QList<QStringList> shown = shownPages(bytesOf(pdf));
+    ASSERT_EQ(shown.size(), 34);
+    for (int p = 0; p < 34; ++p)
+        EXPECT_EQ(shown.at(p), numbered("row ", p * 60, qMin(p * 60 + 59, 1999))) << "page " << p + 1;
 
     // 1665 pages need more than the writer's 5000 objects: refused, no partial file left.
     const QByteArray feeds(1665, '\f');
